search_text returns the k best BM25 hits for a query and offers no way to narrow them, although search_hybrid already takes a metadata filter. A caller who wants only some records has to discard hits in Python, and may be left with fewer than k, or none, while lower-ranked records would have qualified. Let search_text accept an optional filter, with the same dict form as in search_hybrid, and an optional min_score. A filtered search should still return up to k qualifying records, best first. A NaN min_score should raise ValueError. Calls that pass just query and k must behave as they do today.

search_text reads two parameters, query and k, takes the database lock exclusive and makes one call to search_text_with_metadata(query, k). Whatever comes back becomes the result list. There is no place where a caller can say which records are of interest, while search_hybrid, in the same file, declares a filter parameter and passes the parsed MetadataFilter on to its search.

The workaround in Python is weak because the cut at k happens before the caller sees anything. Suppose four records match "fish": a with score 4.0 and b with 3.0, both with lang "de", then c with 2.0 and d with 1.0, both with lang "en". Today search_text("fish", 2) returns a and b. A caller who keeps only the "en" records is left with an empty list, although c and d both qualify. Passing filter={"lang": "en"} does not help, because it is an unknown keyword and ends in a TypeError.

Filtering therefore has to happen where more hits can still be requested. The store's text search takes a query and a count and nothing else, and this file cannot change that interface, so I test the hits here. MetadataFilter::matches decides the filter for one record's metadata, and each TextHit already carries the metadata of its live record. A hit without metadata reads as an empty object, which is also how the store's other searches test such records.

A single larger request, such as k times some factor, would be simpler, but it only moves the problem: a selective filter can reject all of those hits too. Requesting every match from the start would be correct but wasteful when the filter accepts most records. I prefer to start with k and multiply the request by four whenever too few hits survive, up to a limit beyond which no match can be missing.

That limit is the larger of k and store.len(). The index keeps documents by record id and replaces a record's document rather than adding a second one, so there should be no more documents than live records once deletions are committed. The search commits queued text before it reads, so this holds at that moment, and the exclusive lock keeps the count steady between passes. If a crash could leave a stale document behind, the last request might miss a match; that is a property of the store's recovery and still has to be checked.

In the example, the limit is 4. The first pass requests 2 hits, gets a and b, and keeps neither. Since 2 is greater than 4 / 4, the next request goes straight to 4, and that pass keeps c and d, which are returned in that order. With 1,000 live records, k=10 and a filter that accepts nothing, the requests are 10, 40, 160, 640 and 1,000, provided that the query has enough matches to fill them. Comparing fetch with limit / TEXT_FETCH_GROWTH before multiplying also means that the product never exceeds the limit.

A pass that returns fewer hits than it requested needs some care. It is tempting to treat it as the end of the matches, but search_text_with_metadata attaches the metadata of a live record, so it probably leaves out a hit whose record is gone. A short answer is then not proof that nothing follows. I jump directly to the limit in that case, which costs at most one further pass and avoids climbing through all the intermediate sizes for a query with three matches.

Each pass narrows its hits from the beginning instead of continuing after the hits of the previous pass. Continuing would rely on the larger request returning exactly the same prefix, including the order of equal scores, and I do not want the result to depend on that. The repeated matches calls are cheap compared with the text search itself.

min_score belongs to the same change, because it also decides which hits of the ranking are worth returning, much as max_distance does for the store's vector searches. It is simpler than the filter. The hits arrive best first, so the first one below the threshold ends the search, and no later pass can add anything. With min_score alone, a single request for k hits is always enough. In the example, adding min_score=1.5 to the filter returns only c, because d with 1.0 falls below it.

The comparison is made in float. Python receives a score widened to double without rounding, and extract_float brings it back to the same float, so passing a returned score as min_score keeps that very hit. Negative infinity rejects nothing and positive infinity rejects any finite score, and both are reasonable meanings. NaN is different: every comparison with it is false, so it would silently switch the threshold off. I raise a ValueError for it, as check_alpha does for a NaN alpha.

The argument handling follows search_hybrid. All conversions come first, then the range checks, then the parsing of the filter, and only then the lock. A malformed filter therefore fails without waiting for other threads and without committing queued text. The rule that a null dict means no filter, while an empty dict still goes through parse_filter, is now needed by both methods, so I put it into one helper that search_hybrid uses as well. Its order of errors stays the same, because the helper is called at the point where the parsing already happens.

For a call with only query and k, the first pass is the only one. With neither a filter nor a threshold, narrow_hits keeps the hits as they come, and the function returns after one request for k, whether or not it was filled. Any error that the store raises, for example for a missing text index, still comes from that same first request. Both parameters are optional and follow k, so existing positional calls bind as before.

The cost is that a selective filter keeps the exclusive lock and the interpreter lock for several text searches instead of one. I accept that, because releasing the lock between passes would let other threads change the records and make the limit meaningless. Counting the records that pass the filter first could end some searches early, but it adds work to every filtered call and does not help when the accepted records simply do not match the query.

Tests should pin down the example above: the filter with k=2 gives c and d in that order, and adding min_score=1.5 gives c alone. Further cases are a filter that accepts nothing, a filter whose only match ranks far below k, a threshold equal to a returned score, a NaN threshold, and a record without metadata under a negated filter. A comparison of a plain call with the same call passing None for both parameters should give equal lists. The docstring needs both parameters in its signature, since help() reads it from there.

@@ -1,11 +1,18 @@
 // Full-text search over the records' text, and hybrid search that fuses the
 // vector ranking with the text ranking.
+//
+// Text search can be narrowed by a metadata filter and a lowest score. The
+// store's text search takes neither, so the hits are tested here, and a
+// search that loses too many of them to the filter asks the store for more.
 //
 // Text search sees only committed text, so the store's searches commit the
 // text queued since the last commit first (the rest of a flush waits for
 // the next flush, close or checkpoint); a commit is a write, so they run
 // under the database lock held exclusive, kept (with the interpreter lock)
 // until their result list is built.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -61,6 +68,77 @@
 // its one. On failure Python has already set the exception that is passed on.
 void append(PyObject* list, const PyRef& item) {
   if (PyList_Append(list, item.get()) < 0) throw_python_error();
+}
+
+// A null filter_dict means no filter; an empty dict is not null and still goes through
+// parse_filter. Called before the database lock is taken, so a malformed filter fails without
+// waiting for other threads.
+std::optional<MetadataFilter> parse_optional_filter(PyObject* filter_dict) {
+  if (filter_dict == nullptr) return std::nullopt;
+  return filters::parse_filter(filter_dict);
+}
+
+// Every comparison with NaN is false, so a NaN would silently switch the threshold off. The
+// infinities are allowed: they keep every hit or none.
+void check_min_score(float min_score) {
+  if (std::isnan(min_score)) throw_value_error("min_score must not be NaN");
+}
+
+// What search_text keeps of the BM25 ranking. An empty member turns no hit away.
+struct TextNarrowing {
+  std::optional<MetadataFilter> filter;
+  std::optional<float> min_score;
+};
+
+// What narrowing left of the hits of one request to the store.
+struct NarrowedHits {
+  std::vector<TextHit> kept;  // at most k, best first
+  // No lower-ranked hit can be wanted: k are kept, or the scores fell below min_score.
+  bool complete = false;
+};
+
+NarrowedHits narrow_hits(std::vector<TextHit> hits, std::size_t k, const TextNarrowing& narrowing) {
+  NarrowedHits result;
+  for (TextHit& hit : hits) {
+    // The hits come best first, so none after this one scores higher.
+    if (narrowing.min_score && hit.score < *narrowing.min_score) {
+      result.complete = true;
+      break;
+    }
+    // A record without metadata is tested as an empty object, as in the store's own searches.
+    if (narrowing.filter && !narrowing.filter->matches(hit.metadata)) continue;
+    result.kept.push_back(std::move(hit));
+    if (result.kept.size() == k) {
+      result.complete = true;
+      break;
+    }
+  }
+  return result;
+}
+
+// How many times more hits each further request of a filtered text search asks for.
+constexpr std::size_t TEXT_FETCH_GROWTH = 4;
+
+// The k best hits that pass the narrowing; fewer only when fewer matches pass it. Call with the
+// database lock held exclusive, which also keeps the store unchanged between the requests.
+std::vector<TextHit> narrowed_text_hits(VectorStore& store, const std::string& query, std::size_t k,
+                                        const TextNarrowing& narrowing) {
+  // The index holds one document per record at most, so a request for as many hits as there are
+  // live records leaves no match out.
+  const std::size_t limit = std::max<std::size_t>(k, store.len());
+  std::size_t fetch = k;
+  while (true) {
+    std::vector<TextHit> hits = store.search_text_with_metadata(query, fetch);
+    const bool fell_short = hits.size() < fetch;
+    // Each request is narrowed from its first hit, so nothing depends on two requests ranking
+    // equal scores alike.
+    NarrowedHits narrowed = narrow_hits(std::move(hits), k, narrowing);
+    // Without a filter the first k hits are the only candidates, so one request is enough.
+    if (narrowed.complete || !narrowing.filter || fetch >= limit) return std::move(narrowed.kept);
+    // A short answer mostly means that the query has no more matches, but hits without a live
+    // record may be missing from it too, so the largest request settles it.
+    fetch = fell_short || fetch > limit / TEXT_FETCH_GROWTH ? limit : fetch * TEXT_FETCH_GROWTH;
+  }
 }
 
 constexpr char ENABLE_TEXT_SEARCH[] = "enable_text_search";
@@ -90,16 +168,25 @@
 constexpr char SEARCH_TEXT[] = "search_text";
 // The true flag marks a parameter read with args.get; one without it is read with
 // args.get_optional and may be empty. Flag and reader must be changed together.
-constexpr Parameters<2> SEARCH_TEXT_PARAMETERS{{{"query", true}, {"k", true}}};
+constexpr Parameters<4> SEARCH_TEXT_PARAMETERS{{{"query", true},
+                                                {"k", true},
+                                                {"filter"},
+                                                {"min_score"}}};
+// Converts and checks every argument before it takes the lock, in the order of search_hybrid:
+// conversions, range checks, then the content of the filter.
 PyRef search_text(PyObject* self, const Arguments& args) {
   const std::string query = args.get("query", extract_string);
-  // check_k tests the count that served_count returns, which is also the one searched with, not
-  // the raw argument.
+  // check_k tests the count that served_count returns, which is also the number of hits returned
+  // at most, not the raw argument.
   const std::size_t k = served_count(args.get("k", extract_size));
+  PyObject* filter_dict = args.get_optional("filter", extract_dict).value_or(nullptr);
+  const std::optional<float> min_score = args.get_optional("min_score", extract_float);
   check_k(k);
+  if (min_score) check_min_score(*min_score);
+  const TextNarrowing narrowing{parse_optional_filter(filter_dict), min_score};
   DatabaseLock& inner = *database_state(self).inner;
   std::unique_lock write(inner.lock);
-  const std::vector<TextHit> hits = inner.store().search_text_with_metadata(query, k);
+  const std::vector<TextHit> hits = narrowed_text_hits(inner.store(), query, k, narrowing);
   PyRef list = PyRef::check(PyList_New(0));
   for (const TextHit& hit : hits) {
     append(list.get(), scored_hit(hit.id, hit.score, hit.metadata));
@@ -123,8 +210,8 @@
   PyObject* query_vector = args.object("query_vector");
   std::optional<std::string> query_text = args.get_optional("query_text", extract_string);
   const std::size_t k = served_count(args.get_optional("k", extract_size).value_or(10));
-  // A null filter_dict means no filter; an empty dict is not null and still goes through
-  // parse_filter.
+  // Only the argument's type is checked here; parse_optional_filter reads the dict's content once
+  // the other arguments are settled.
   PyObject* filter_dict = args.get_optional("filter", extract_dict).value_or(nullptr);
   const std::optional<float> alpha = args.get_optional("alpha", extract_float);
   const std::optional<std::uint64_t> rrf_k = args.get_optional("rrf_k", extract_u64);
@@ -157,8 +244,7 @@
     // The vector is converted first, so a malformed one is reported before a missing query_text.
     if (!query_text) throw_value_error("query_text is required when query_vector is provided");
   }
-  std::optional<MetadataFilter> filter;
-  if (filter_dict != nullptr) filter = filters::parse_filter(filter_dict);
+  const std::optional<MetadataFilter> filter = parse_optional_filter(filter_dict);
   // Points into filter, which therefore has to stay in scope and unchanged until the search
   // returns.
   const MetadataFilter* filter_pointer = filter ? &*filter : nullptr;
@@ -204,10 +290,12 @@
       method_def<HAS_TEXT_SEARCH, NO_PARAMETERS, has_text_search>(RUVONEX_DOC(
           "has_text_search($self)", "True when the database has a full-text index.")),
       method_def<SEARCH_TEXT, SEARCH_TEXT_PARAMETERS, search_text>(RUVONEX_DOC(
-          "search_text($self, query, k)",
+          "search_text($self, query, k, filter=None, min_score=None)",
           "Full-text search of the records' text, ranked by BM25.\n\n"
           "query: words are alternatives; \"a b\" is a phrase, +word and -word\n"
           "require or exclude, field:[a TO b] is a range and field: IN [a b] a set.\n"
+          "filter: metadata filter dict; lower-ranked matches take the places of\n"
+          "those it turns away. min_score: the lowest BM25 score to return.\n"
           "Pending text is committed first. Returns up to k dicts with \"id\",\n"
           "\"score\" and \"metadata\", best first.")),
       method_def<SEARCH_HYBRID, SEARCH_HYBRID_PARAMETERS, search_hybrid>(RUVONEX_DOC(
